The GDate tests check less than they appear to. The table of date texts goes only through `GDate_RDates`, so `GDate_RDatesGeneral` is never held to the written results here. Open ranges are tried with a single today, and the overload that takes no today is not tried. The comment on the serial scale names three days, but only 1 January 1900 is checked. Please cover these points, including the day before the scale starts, and add 29 February in a common and a leap year. Parser behaviour must stay as it is.

The table test makes one call per row, `GDate_RDates(QString::fromUtf8(c.in), kCtx)`, and compares the resulting fields with the row. That is a good check of the public entry point. It says nothing direct about `GDate_RDatesGeneral`, which the parser's header describes as the general algorithm behind a fast path for the common shapes of date text.

The header also requires the fast path to give exactly the general routine's result, and it says that tests compare the two. Such a comparison shows agreement, not correctness, because two routines can agree on a wrong answer. When a row takes the fast path, a failure here does not show what the general routine does with the same text. Holding both routines to the same literal values closes that gap.

The second weakness is the day itself. The single context is built for 10 December 2026, and open ranges expect `kToday`, which is "20261210". With one context, a routine that returned that particular key by any means would satisfy the check. The contract is that an open end follows the today the caller passes, and seeing that takes at least two different days.

The third weakness is in the serial test. Its comment says that 30 December 1899 is 0, 31 December is 1 and 1 January 1900 is 2, but the body only checks the last of these. Day 0 deserves its own check, because the model treats it as an ordinary day and keeps `kUnknownDate` for a missing one. A parser that took 0 for "no date" would still give 2.0 for 1 January 1900.

I turn the loop into a helper, `ExpectTable`, that receives the parsing routine, the context and the sort key of that context's day. Both routines have the same two-parameter signature, so a plain function pointer is enough. `GDate_RDates` is overloaded, but the parameter type selects the overload that takes a context. The comparisons stay inside the loop, so every run gets the same checks.

A copy of the loop for the general routine would be shorter to write, but two copies of the expectations can drift apart. Comparing the two routines field by field would also work, but it would give up the advantage of written values. A parameterised suite would give each row its own test name, yet the input text is already attached to each failure by `SCOPED_TRACE`, and the restructuring would be larger than the need.

The helper has one piece of logic, for the second sort key. When a row's `sort2` equals `kToday`, the expected value is the key passed for that run, and otherwise it is the row's own text. For the fixed day I pass `kToday` itself, so the original expectation is unchanged. I pass the key as a literal rather than read it from `ctx.today`, because then a wrong spelling produced by `TDateContext::ForDate` would be used on both sides and go unnoticed.

For the second day I choose 5 January 2027. It differs from the first in year, month and day, and its single-digit month and day need zero padding. Take "garbage text": under the present lines it is parsed only with the first context and must end at "20261210". With the later context the same row must end at "20270105". A closed row such as "31 FEB 1900" must still end at "19000231", so the run also shows that a closed range does not move with the clock.

The new rows sit next to "31 FEB 1900", which already keeps its key while having no exact day. "29 FEB 1900" belongs to the same group, since 1900 is not a leap year: both sort keys are "19000229" and `DDATE` is `kUnknownDate`. "29 FEB 1904" is a real day, so it expects the serial of that date. The pair catches a simple divisible-by-four rule, which the 31 February row cannot do. I also add "30 DEC 1899" to the table, so that both routines are checked on day 0.

In the serial test I check four consecutive days as literal numbers. Today "1 JAN 1900" gives 2.0 and is the only value pinned. Afterwards "31 DEC 1899" must give 1.0, "30 DEC 1899" must give 0.0 and "29 DEC 1899" must give -1.0. The last one follows from the scale being a count of days since 30 December 1899, and it shows that the count continues below zero. These literals matter because the table computes its expected serial through `DateToSerial`, and a shifted origin could cancel out there.

The overload without a context reads the real clock, so a fixed literal is impossible. Reading the date once and demanding equality would fail if midnight passed between the two calls. I read the current key before and after the parse of "AFT 1900" and require the upper bound to lie between them. The keys have a fixed width with the year first, so string order is date order. On any run that does not cross midnight, the two bounds are equal and the check is exact.

A few comments have to change with this. The one above `kCtx` says that every case is parsed against that day, which stops being true once the table also runs against a later day. The remark about a single test walking the table moves to the helper in a corrected form. I cannot derive the results of the new rows from the parser's body, so I rely on its documented contract and on the neighbouring rows. If one of them fails, the parser and its documentation disagree, and that should be examined rather than hidden by loosening the row.

@@ -1,4 +1,5 @@
-// The date grammar as one table of cases, against a fixed today.
+// The date grammar as one table of cases, run through both parsing routines against a fixed today
+// and once more against a later one.
 #include "app/core/GDate.h"
 #include "app/core/UnitFunc.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Every case is parsed against this fixed day, so any range with no upper end expects kToday as
-// its second sort key rather than the real current date.
+// The table is written for this fixed day, so any range with no upper end expects kToday as its
+// second sort key rather than the real current date.
 const TDateContext kCtx = TDateContext::ForDate(QDate(2026, 12, 10));
 // The YYYYMMDD sort key of the day in kCtx, written out so the table can name it directly.
 const char* const kToday = "20261210";
@@ -32,8 +33,8 @@
 // SORT1 and SORT2 bracket the possible days. A month with no day gives 00 to 99 ("JAN 1900" gives
 // 19000100 to 19000199), and a bare year gives 0000 to 9999. BEF starts at 00000000, and AFT ends
 // at today. DDATE holds a day only for an exact date or the first day of a BET or FROM range. "ABT
-// 5 МАЯ 1900" keeps the day in its sort keys but has no DDATE, and "31 FEB 1900" keeps its sort
-// key with no day.
+// 5 МАЯ 1900" keeps the day in its sort keys but has no DDATE. A day its month does not have ("31
+// FEB 1900", or "29 FEB 1900" in a common year) keeps its sort key with no day.
 const DateCase kCases[] = {
     {"12 JAN 1900", "12.01.1900", "19000112", "19000112", "1900", "", QDate(1900, 1, 12)},
     {"JAN 1900", "??.01.1900", "19000100", "19000199", "1900", "", QDate()},
@@ -70,6 +71,11 @@
     {"12.01.1900", "12.01.1900", "19000112", "19000112", "1900", "", QDate(1900, 1, 12)},
     {"05.1900", "05.1900", "19000500", "19000599", "1900", "", QDate()},
     {"31 FEB 1900", "31.02.1900", "19000231", "19000231", "1900", "", QDate()},
+    // 1900 is divisible by four but is no leap year; 1904 is one.
+    {"29 FEB 1900", "29.02.1900", "19000229", "19000229", "1900", "", QDate()},
+    {"29 FEB 1904", "29.02.1904", "19040229", "19040229", "1904", "", QDate(1904, 2, 29)},
+    // Day 0 of the serial scale is an ordinary day, not the unknown date.
+    {"30 DEC 1899", "30.12.1899", "18991230", "18991230", "1899", "", QDate(1899, 12, 30)},
     // A phrase in brackets keeps its text and the open range.
     {"(Unknown)", "(Unknown)", "00000000", kToday, "", "", QDate()},
     {"(12 JAN 1900)", "12.01.1900", "19000112", "19000112", "1900", "", QDate(1900, 1, 12)},
@@ -77,19 +83,27 @@
     {"garbage text", "GARBAGETEXT", "00000000", kToday, "", "", QDate()},
 };
 
-// A single test walks the whole table, comparing all eight output fields of each parse.
-TEST(GDate, WorkedResultsAndEdgeCases) {
+// Either routine that parses a text against a given today.
+using ParseFn = TDATES (*)(const QString&, const TDateContext&);
+
+// Walks the whole table with one routine and one today, comparing all eight output fields of each
+// parse. `today` is the sort key of the day in ctx, written out by the caller so that a wrong key
+// made by TDateContext cannot confirm itself.
+void ExpectTable(ParseFn parse, const TDateContext& ctx, const char* today) {
   for (const DateCase& c : kCases) {
     // SCOPED_TRACE attaches the input text to every failure inside the loop, so a failing row can
     // be found among all the cases.
     SCOPED_TRACE(c.in);
     // The literals are UTF-8 bytes, so fromUtf8 is needed for the Cyrillic month names and
     // qualifiers to reach the parser intact.
-    const TDATES d = GDate_RDates(QString::fromUtf8(c.in), kCtx);
+    const TDATES d = parse(QString::fromUtf8(c.in), ctx);
     EXPECT_EQ(d.ORIG, QString::fromUtf8(c.in));
     EXPECT_EQ(d.NORM, QString::fromUtf8(c.norm));
     EXPECT_EQ(d.SORT1, QString::fromUtf8(c.sort1));
-    EXPECT_EQ(d.SORT2, QString::fromUtf8(c.sort2));
+    // The table writes an open end as kToday; it must be the today of this run.
+    const QString sort2 = QString::fromUtf8(c.sort2);
+    const bool openEnd = sort2 == QString::fromUtf8(kToday);
+    EXPECT_EQ(d.SORT2, openEnd ? QString::fromUtf8(today) : sort2);
     EXPECT_EQ(d.YEARS, QString::fromUtf8(c.years));
     EXPECT_EQ(d.STYPE, QString::fromUtf8(c.stype));
     EXPECT_EQ(d.CALEN, QString::fromUtf8(c.calen));
@@ -99,10 +113,35 @@
   }
 }
 
+TEST(GDate, WorkedResultsAndEdgeCases) { ExpectTable(GDate_RDates, kCtx, kToday); }
+
+// The fast path of GDate_RDates may answer many rows, so the general algorithm is held to the
+// written results on its own.
+TEST(GDate, GeneralRoutineGivesTheWorkedResults) {
+  ExpectTable(GDate_RDatesGeneral, kCtx, kToday);
+}
+
+// Another today moves the open ends and nothing else.
+TEST(GDate, OpenEndsFollowTheGivenToday) {
+  ExpectTable(GDate_RDates, TDateContext::ForDate(QDate(2027, 1, 5)), "20270105");
+}
+
+// Without a context the open end is the current date. The clock is read on both sides of the parse,
+// so the test also holds when midnight passes in between.
+TEST(GDate, WithoutContextAnOpenEndIsTheCurrentDate) {
+  const QString before = TDateContext::Now().today;
+  const QString end = GDate_RDates(QStringLiteral("AFT 1900")).SORT2.str();
+  const QString after = TDateContext::Now().today;
+  EXPECT_LE(before, end);
+  EXPECT_LE(end, after);
+}
+
 // The table only compares DDATE with DateToSerial itself, so this pins the absolute scale: 30
-// December 1899 is 0, 31 December is 1 and 1 January 1900 is 2.
+// December 1899 is 0, 31 December is 1 and 1 January 1900 is 2. The day before the start is -1.
 TEST(GDate, ExactDayIsTheSerialOfTheDate) {
-  // 1 January 1900 is day 2 of the scale that starts on 30 December 1899.
+  EXPECT_EQ(GDate_RDates(QStringLiteral("29 DEC 1899"), kCtx).DDATE, -1.0);
+  EXPECT_EQ(GDate_RDates(QStringLiteral("30 DEC 1899"), kCtx).DDATE, 0.0);
+  EXPECT_EQ(GDate_RDates(QStringLiteral("31 DEC 1899"), kCtx).DDATE, 1.0);
   EXPECT_EQ(GDate_RDates(QStringLiteral("1 JAN 1900"), kCtx).DDATE, 2.0);
 }
 
